When a POST gets no answer, the error text is only libcurl's general sentence for the error code. A refused connection and an unreachable network read the same, and so do different certificate faults. The error should keep that sentence first and then say what went wrong in this particular transfer where that is known, so that a failed upload can be diagnosed from its message.

When performStoppably returns a code other than CURLE_OK, perform answers with curl_easy_strerror(*result) and nothing else. That function maps a code to a fixed sentence, so the answer says which class of error occurred but not what happened in this transfer. libcurl usually knows more, for example the host and port it tried or the reason it rejected a certificate. It only hands that over if the handle has a CURLOPT_ERRORBUFFER. For a failed connect it also keeps the system's error number, available through CURLINFO_OS_ERRNO, and the present code does not ask for that either.

I could replace the fixed sentence with the buffer's text, but libcurl does not promise to write a detail for every failure, and the fixed sentence is the stable part. I therefore keep it first and append the rest, so a check that looks for the sentence within the error still succeeds. The system's reason is only added for CURLE_COULDNT_CONNECT, because the error number describes a connect failure and would mislead beside any other code. std::system_category turns the number into text on each platform, which needs the system_error header.

The buffer's lifetime needs care. libcurl holds the pointer until the handle is cleaned up, and curl is a local whose destructor calls curl_easy_cleanup. The buffer therefore has to be declared before curl so that it is destroyed after it, and the top of perform is the simplest place. It starts zeroed, so a failure without a detail reads as an empty string. A detail equal to the fixed sentence is left out, and so is a system reason that the text already contains, since the wording of the details varies between libcurl versions.

Take a refused connection on Linux, where the error number is 111. Today the error is just the sentence for CURLE_COULDNT_CONNECT, and an unreachable network gives exactly the same one. Afterwards the sentence is followed by a colon and libcurl's detail, and then "(Connection refused)" unless those words are already there. If libcurl writes no detail for some other code, the error is the fixed sentence alone, as it is now. A stopped transfer still gives "the transfer was stopped", and a successful one never reaches the new text.

Both the session rating sender and the telemetry uploader call perform, so both get the longer message. They probably only log it, but I still have to check that neither compares it with an exact text. The detail may contain the server's host name, which is useful here. A test should post to a closed loopback port, expect no status, and check that the error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it. It should not pin libcurl's own wording of the detail, which can change with the library.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace keystrel {
 
@@ -22,9 +23,32 @@
     return size * count;
 }
 
+// libcurl's fixed text for `code`, followed by what is known about this transfer in particular: `detail`,
+// which libcurl leaves empty for some failures, and the system's reason for a failed connect.
+std::string describeFailure(CURL* handle, CURLcode code, const std::string& detail) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) {
+        text += ": " + detail;
+    }
+    // The error number belongs to connecting, so it would mislead beside any other code.
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+        const std::string reason = std::system_category().message(static_cast<int>(systemError));
+        // Some versions of libcurl already name the reason in the detail.
+        if (text.find(reason) == std::string::npos) {
+            text += " (" + reason + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CurlPost::Answer CurlPost::perform() const {
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and outlives it.
+    char detail[CURL_ERROR_SIZE] = {};
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -61,12 +85,13 @@
     if (!multi) {
         return {std::nullopt, "the HTTP client could not be created"};
     }
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     const auto result = performStoppably(multi.get(), handle, stop);
     if (!result) {
         return {std::nullopt, "the transfer was stopped"};
     }
     if (*result != CURLE_OK) {
-        return {std::nullopt, curl_easy_strerror(*result)};
+        return {std::nullopt, describeFailure(handle, *result, detail)};
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
